The ring tests compare a segment with its expected block in a helper whose failures all point at the same lines inside it. The text gives the segment, frame and side, but not which check failed or which block was expected, although segment 0 is checked against two different blocks in one test. A failed comparison should be reported at the check that made it, with the expected block's expression, and a block of the wrong length should be a plain failure. The play-address-zero test should also work out its expected blocks without running the shared chip and putting it back.

ExpectSegment is a void function with two ASSERT_EQ lines in its loop, one for the left sample and one for the right. GoogleTest records the file and line where the macro is expanded, so a mismatch from any of the callers is reported at one of those two lines. The added text gives the segment, the frame and the side. It says nothing about which call was running or which expected block was passed in.

That matters most in the test that goes once around the ring. It first compares segment k with expected[k] for k from 0 to 15. After the seventeenth RenderFrameBlock it compares segment 0 with expected[16] and segment 1 with expected[1]. Segment 0 is therefore checked against two different blocks in the same test, and a failure from either check has the same line and the same wording.

Suppose the seventeenth call left segment 0 as it was. Under the present lines, ExpectSegment(0, expected[16]) stops at the first frame where the two blocks differ and reports "segment 0 frame N left" from inside the helper. The k = 0 pass of the earlier loop would report its failure in the same form. The two sample values are printed, but one has to work out from the surrounding test which comparison they belong to.

The idiom that GoogleTest offers for this is a predicate that returns an AssertionResult, which the caller wraps in EXPECT_TRUE. The macro is then expanded at the call, so the reported line is the caller's, and the failed expression is printed as written. In the example above the report shows SegmentHolds(0, expected[16]), followed by the segment, the frame, the side and both sample values. I turn the helper into such a predicate and name it SegmentHolds, because it now answers a question instead of asserting.

I considered wrapping the calls in SCOPED_TRACE, which also adds the caller's line. It would need an extra line and a braced scope at each call, including inside the one-line loops, and a later call could easily leave it out. Comparing whole vectors with EXPECT_EQ would also report at the caller. However, it would require splitting the interleaved ring into two copies first, and the message would be less direct about the side and the frame. The predicate keeps the walk over the ring as it is.

The control flow must stay equivalent. Today a failed ASSERT_EQ returns from ExpectSegment only, so the calling loop goes on to the next segment. EXPECT_TRUE does the same: each segment gives at most one failure and the test continues. The order of comparison also stays, with the left sample of a frame before its right sample and then the next frame. The first mismatch found is therefore the same one as before.

While the helper is open I also make it check the block's length. The loop runs to FrameSamples and indexes block[i] without looking at block.size(), so the vector has to be long enough by agreement alone. A block of 441 samples would be read past its end from index 441 on, because FrameSamples is 882. With the new check, that same block gives a failure that states both lengths before any sample is read. A block that is too long fails as well, where the surplus would go unnoticed today. The play-address-zero test sizes its blocks with FrameSamples, and the other expected blocks probably come out at that length too, so I expect this check to pass throughout.

The other awkward spot is in the play-address-zero test. Its expected blocks come from a lambda that is called where it is defined. The lambda saves sid_state into chip, renders three blocks on sid_state itself, and then assigns chip back. The local copy serves only as a backup, and the test depends on the last assignment to start RenderFrameBlock from the right chip state. If that line were lost, the ring would be compared with sound from three blocks too early.

SidRender takes the chip as a pointer, and SidState is a plain record that holds no pointers, so a copy of it is a complete chip. Rendering the three expected blocks on that copy gives the same samples, and sid_state never moves. For the first block, both ways start from the state that sid_state has after the setup. In the new form that state is simply still there when the first RenderFrameBlock runs. The lambda has no purpose left, and expected becomes an ordinary local vector.

These are the tests themselves, so no further test is needed to cover them. What has to hold is that every comparison of a segment with a block is still made, with the same arguments, and that each result goes through EXPECT_TRUE. A bare call to SegmentHolds would discard its answer and check nothing, so I write the calls in that one form and say in the comment above the predicate that the caller does the asserting.

@@ -63,12 +63,27 @@
   for (int16_t &s : player_state.ring) s = 0x7777;
 }
 
-void ExpectSegment(int segment, const std::vector<int16_t> &block) {
+// Whether the segment holds the block on both sides, or the first sample
+// that differs. The caller asserts the answer with EXPECT_TRUE, so that a
+// failure shows the caller's line and the block it asked for.
+::testing::AssertionResult SegmentHolds(int segment, const std::vector<int16_t> &block) {
+  if (block.size() != (size_t)FrameSamples) {
+    return ::testing::AssertionFailure()
+           << "segment " << segment << " is compared with a block of " << block.size()
+           << " samples, not " << (int)FrameSamples;
+  }
   const int16_t *frames = player_state.ring + segment * FrameSamples * 2;
   for (int i = 0; i < FrameSamples; i++) {
-    ASSERT_EQ(frames[2 * i], block[i]) << "segment " << segment << " frame " << i << " left";
-    ASSERT_EQ(frames[2 * i + 1], block[i]) << "segment " << segment << " frame " << i << " right";
+    for (int side = 0; side < 2; side++) {
+      const int16_t held = frames[2 * i + side];
+      if (held != block[i]) {
+        return ::testing::AssertionFailure()
+               << "segment " << segment << " frame " << i << (side == 0 ? " left" : " right")
+               << " holds " << held << ", expected " << block[i];
+      }
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameRing, SixteenBlocksFillTheSegmentsInOrderAndComeBackToZero) {
@@ -81,14 +96,14 @@
     RenderFrameBlock();
     EXPECT_EQ(player_state.write_segment, (k + 1) % 16);
   }
-  for (int k = 0; k < 16; k++) ExpectSegment(k, expected[k]);
+  for (int k = 0; k < 16; k++) EXPECT_TRUE(SegmentHolds(k, expected[k]));
   EXPECT_EQ(m.memory[0x40], 16);
   EXPECT_EQ(m.memory[0x41], 0) << "A = 0 for the play routine";
 
   RenderFrameBlock();  // the seventeenth overwrites segment 0 only
   EXPECT_EQ(player_state.write_segment, 1u);
-  ExpectSegment(0, expected[16]);
-  ExpectSegment(1, expected[1]);
+  EXPECT_TRUE(SegmentHolds(0, expected[16]));
+  EXPECT_TRUE(SegmentHolds(1, expected[1]));
 }
 
 TEST(FrameRing, FillRingRendersSixteenBlocksFromSegmentZero) {
@@ -98,7 +113,7 @@
   FillRing();
   EXPECT_EQ(player_state.write_segment, 0u);
   EXPECT_EQ(m.memory[0x40], 16);
-  for (int k = 0; k < 16; k++) ExpectSegment(k, expected[k]);
+  for (int k = 0; k < 16; k++) EXPECT_TRUE(SegmentHolds(k, expected[k]));
 }
 
 TEST(FrameRing, PlayAddressZeroRunsNoCodeButTheChipStillSounds) {
@@ -122,18 +137,17 @@
   fixture::Poke(0x0000, {0xE6, 0x30, 0x60});  // INC $30; RTS
   std::vector<uint8_t> before(m.memory, m.memory + 65536);
 
-  const auto expected = [&] {
-    SidState chip = sid_state;
-    std::vector<std::vector<int16_t>> blocks(3, std::vector<int16_t>(FrameSamples));
-    for (auto &b : blocks) SidRender(&sid_state, b.data(), FrameSamples);
-    sid_state = chip;
-    return blocks;
-  }();
+  // What the chip makes with no play call between the blocks, rendered on
+  // a copy: the player's own chip stays where init left it.
+  SidState chip = sid_state;
+  std::vector<std::vector<int16_t>> expected(3, std::vector<int16_t>(FrameSamples));
+  for (auto &block : expected) SidRender(&chip, block.data(), FrameSamples);
+
   for (int k = 0; k < 3; k++) RenderFrameBlock();
   EXPECT_EQ(m.memory[0x30], 0);
   EXPECT_EQ(m.pc, 0);
   for (int a = 0x0200; a < 65536; a++) ASSERT_EQ(m.memory[a], before[a]) << a;
-  for (int k = 0; k < 3; k++) ExpectSegment(k, expected[k]);
+  for (int k = 0; k < 3; k++) EXPECT_TRUE(SegmentHolds(k, expected[k]));
   for (const auto &block : expected) {
     EXPECT_NE(*std::max_element(block.begin(), block.end()), 0) << "the chip keeps sounding";
   }
